What an airplane's flight state means is spread over several functions. Saving, restoring and archiving each test for the parked state on their own and must be kept in agreement by hand, and each repeats the list of flight values. The wheels and propeller for a state come from a separate switch, and the rule for model groups a desc does not name is written out repeatedly. Bring these answers together so that a new or changed state cannot be handled differently in different places. The saved format and what the model shows must stay exactly as they are.

The flight state answers two questions here: what the model shows, and whether the flight values belong in the save record. Today neither answer has a single home. `FillSaveState` returns early when `next.ActionState` equals `AAS_Parked`, `RestoreLinks` copies the values back only when `record->ActionState` differs from `AAS_Parked`, and the record's `serialize` returns early on the same comparison. A comment in `FillSaveState` admits that the three tests have to agree, but nothing in the code makes them agree.

The consequence of a mismatch is worst in the archive. `serialize` runs the same body for loading and saving, so the state just read decides whether four more values are expected. If someone adds a second state without flight values and changes only `FillSaveState`, the record still archives its own defaults for those values, and `RestoreLinks` then copies the defaults into the next state. The result compiles and loads, and is simply wrong.

The list of values has the same weakness. `DesiredDirection`, `HeightSpeed`, `MaxHeightSpeed` and `SideSpeed` are written out once for filling the record, once for restoring it and once for the archive. A fifth value has to reach all three places. The two copies differ only in direction, so they can be one function template that takes the source and the destination.

The display side is a switch in `UpdateModelGroups`. `AAS_Parked` gets wheels and a still propeller, while `AAS_Attack`, `AAS_Cruising` and `AAS_Returning` get no wheels and a turning propeller. Every other value falls into `default`, with wheels and a turning propeller. The rule that a group of -1 is skipped appears in a local lambda there, and again as explicit comparisons in `SetPropellerRunning` and `HidePropellers`.

I want a table with one row per state, holding the look of the model and whether the state has flight values. `kFlightStates` carries the ten states from `AAS_Parked` to `AAS_TaxiingToSeat`, and `GetFlightStateTraits` finds the row. Both questions are then answered by the same row, and anyone who changes a state sees both answers side by side.

A smaller step would be a single predicate for the parked test. That would settle the three comparisons, but the display would stay in its own switch, and a new state would still have to be considered in two unrelated places. Moving the knowledge into the header is the other option. I keep it local, because the functions that need these answers are all here, and the declarations other code relies on can stay untouched. The header's `IsFlying` makes its own comparison with `AAS_Parked`, which matches the one row without flight values.

There are only four looks, so I name them instead of repeating pairs of settings. `kParkedLook` has wheels and a stopped propeller, `kRunwayLook` has wheels and a running one, `kCruiseLook` has no wheels and a running one, and `kWreckLook` has no wheels and a stopped one. The wreck is not a flight state, so it gets no row. `UpdateModelGroups` uses it directly when `destroyed` is true, and the swap of the body groups that follows stays as it is.

The propeller needs three settings, because `HidePropellers` hides both groups while `SetPropellerRunning` shows one and hides the other. A bool cannot express that, so `PropellerLook` has `Running`, `Stopped` and `Hidden`. `ShowPropellers` makes the started group visible only for `Running` and the stopped group only for `Stopped`, which leaves both hidden in the third case. The check for -1 moves into `ShowGroup`, and all of these paths go through it.

Values outside the enum need care, since `ActionState` is a plain `std::int32_t` that also comes out of an archive. Take 12: the present switch sends it to `default`, and the present save tests treat it as not parked, so its flight values are stored. Indexing the table with 12 would read past its end. `GetFlightStateTraits` therefore tests both bounds first and returns `kOtherFlightState`, which has the runway look and flight values, so 12 gives the same result as before.

Looking a row up by index is only right while the rows stand in enum order. A `static_assert` checks that the rows count up from `AAS_Parked` and end with `AAS_TaxiingToSeat`, so a missing or swapped row fails the build. It does not notice a state appended after `AAS_TaxiingToSeat`. Such a state gets the fallback, just as it gets `default` today, until the table and its bounds are extended.

A known state shows that the results match. For `AAS_Returning`, which is 6, the present switch hides the wheels, shows the started group and hides the stopped group. The row for 6 has `kCruiseLook`, and `ShowFlightLook` makes the same three settings in the same order. If the desc leaves `WheelsGroup` at -1, both forms skip the wheels and still set the propeller groups that are named.

For the record, take a next state with `AAS_Climbing` and a `HeightSpeed` of 0.5. The present code passes the parked test and copies 0.5 along with the other three values; the new code finds `HasFlightValues` true in row 3 and `CopyFlightValues` does the same. With `AAS_Parked` both forms stop after `ActionState` and `Airfield`, and a `HeightSpeed` left over in the next state is not copied into the record.

The archive is where I must not change anything, because existing saves depend on it. `SerializeFlightValues` keeps the four names and their order: "DesiredDirection", "HeightSpeed", "MaxHeightSpeed", "SideSpeed". `ActionState` and `Airfield` are still handled before the test, so loading already knows the state when it decides whether to read on. The comment there speaks of a return that will no longer exist, so it has to describe the test instead. I put this function directly under `CopyFlightValues`, because a new value has to go into both.

Tests should pin the meaning of the states more than the table itself. For each of the ten states, a test can call `SetActionState` on the next state and check the wheels and both propeller groups, then do the same for a value such as 12. A second test should save and load a parked and a climbing airplane and check that only the climbing one brings its flight values back. The wreck and `HidePropellers` deserve a check each, since they now share their helpers with the normal display.

@@ -1,7 +1,8 @@
 /*
  * Covers the airplane's creation, its save record, its binding to the desc and the model groups
  * that show its flight state. ActionState ties these together: it selects the wheels and
- * propellers and decides whether the flight values are stored. FillSaveState copies the next state
+ * propellers and decides whether the flight values are stored. Both answers stand in one table,
+ * kFlightStates, with a row for each state. FillSaveState copies the next state
  * into the record, and RestoreLinks brings it back once the objects can be found by id. Activate
  * and RestoreLinks both take the placement relative to the holder, so the holder has to be set
  * before that step. OrderBombingRun stands apart and queues the orders of a raid.
@@ -22,6 +23,102 @@
 
 namespace objects {
 
+namespace {
+
+// Which of the two propeller groups is in view: the turning one, the still one or neither.
+enum class PropellerLook { Running, Stopped, Hidden };
+
+// What the model shows of the wheels and the propeller.
+struct FlightLook {
+    bool WheelsOut;
+    PropellerLook Propeller;
+};
+
+constexpr FlightLook kParkedLook{true, PropellerLook::Stopped};
+// On the runway, and in the air close to it: climbing away and on the approach.
+constexpr FlightLook kRunwayLook{true, PropellerLook::Running};
+constexpr FlightLook kCruiseLook{false, PropellerLook::Running};
+// Of no flight state: a destroyed airplane looks so whatever it was doing.
+constexpr FlightLook kWreckLook{false, PropellerLook::Stopped};
+
+// What a flight state means for the model and for the save record.
+struct FlightStateTraits {
+    std::int32_t ActionState;
+    FlightLook Look;
+    // Whether the record carries the flight values. The archive's layout depends on it, so
+    // changing it for a state makes older saves of that state unreadable.
+    bool HasFlightValues;
+};
+
+// One row for each AirplaneActionState, in the order of the enum: a row is found by its index.
+constexpr FlightStateTraits kFlightStates[] = {
+    {AAS_Parked, kParkedLook, false},
+    {AAS_Taxiing, kRunwayLook, true},
+    {AAS_TakeOffRun, kRunwayLook, true},
+    {AAS_Climbing, kRunwayLook, true},
+    {AAS_Attack, kCruiseLook, true},
+    {AAS_Cruising, kCruiseLook, true},
+    {AAS_Returning, kCruiseLook, true},
+    {AAS_Approach, kRunwayLook, true},
+    {AAS_LandingRun, kRunwayLook, true},
+    {AAS_TaxiingToSeat, kRunwayLook, true},
+};
+
+// For a value the enum does not name, which a record could still hold.
+constexpr FlightStateTraits kOtherFlightState{-1, kRunwayLook, true};
+
+constexpr bool AreFlightStatesInOrder() {
+    std::int32_t expected = AAS_Parked;
+    for (const FlightStateTraits& traits : kFlightStates) {
+        if (traits.ActionState != expected) return false;
+        ++expected;
+    }
+    return expected == AAS_TaxiingToSeat + 1;
+}
+static_assert(AreFlightStatesInOrder(), "kFlightStates must follow AirplaneActionState");
+
+const FlightStateTraits& GetFlightStateTraits(std::int32_t actionState) {
+    if (actionState < AAS_Parked || actionState > AAS_TaxiingToSeat) return kOtherFlightState;
+    return kFlightStates[actionState];
+}
+
+// The flight values between the airplane's state and its save record, in either direction. A
+// value added here belongs in SerializeFlightValues too.
+template <class From, class To>
+void CopyFlightValues(const From& from, To& to) {
+    to.DesiredDirection = from.DesiredDirection;
+    to.HeightSpeed = from.HeightSpeed;
+    to.MaxHeightSpeed = from.MaxHeightSpeed;
+    to.SideSpeed = from.SideSpeed;
+}
+
+// The names and their order are those of the saved missions.
+template <class Archive>
+void SerializeFlightValues(Archive& ar, AirplaneSaveState& record) {
+    using boost::serialization::make_nvp;
+    ar& make_nvp("DesiredDirection", record.DesiredDirection);
+    ar& make_nvp("HeightSpeed", record.HeightSpeed);
+    ar& make_nvp("MaxHeightSpeed", record.MaxHeightSpeed);
+    ar& make_nvp("SideSpeed", record.SideSpeed);
+}
+
+// A group of -1 is one the desc does not name, and it is skipped.
+void ShowGroup(ObjectModel& model, int group, bool visible) {
+    if (group != -1) model.SetGroupVisible(group, visible);
+}
+
+void ShowPropellers(ObjectModel& model, const AirplaneDesc& desc, PropellerLook look) {
+    ShowGroup(model, desc.PropellerStartedGroup, look == PropellerLook::Running);
+    ShowGroup(model, desc.PropellerStoppedGroup, look == PropellerLook::Stopped);
+}
+
+void ShowFlightLook(ObjectModel& model, const AirplaneDesc& desc, const FlightLook& look) {
+    ShowGroup(model, desc.WheelsGroup, look.WheelsOut);
+    ShowPropellers(model, desc, look.Propeller);
+}
+
+} // namespace
+
 Airplane::Airplane() : LeafBase(kCategory, kObjectFlags, kClassFlags) {}
 
 Airplane::Airplane(const std::wstring& descName, std::int32_t id, const Transformation& transform)
@@ -45,13 +142,9 @@
     const AirplaneState& next = LeafNextState();
     record->ActionState = next.ActionState;
     record->Airfield = GetHolder() ? GetHolder()->Id : 0;
-    // The flight values of a parked airplane are left out here, in RestoreLinks and in the
-    // record's serialize; the three tests have to agree.
-    if (next.ActionState == AAS_Parked) return;
-    record->DesiredDirection = next.DesiredDirection;
-    record->HeightSpeed = next.HeightSpeed;
-    record->MaxHeightSpeed = next.MaxHeightSpeed;
-    record->SideSpeed = next.SideSpeed;
+    // A parked airplane has no flight values to store. RestoreLinks and the record's serialize
+    // ask the same table.
+    if (GetFlightStateTraits(next.ActionState).HasFlightValues) CopyFlightValues(next, *record);
 }
 
 void Airplane::RestoreLinks() {
@@ -69,12 +162,8 @@
         // Its place in the holder's frame, in which its ticks move it on the runway: taken as
         // Activate takes it, which ran before the holder was linked.
         if (const GameObjectPtr& holder = GetHolder()) TakeRelativePlacement(*holder);
-        if (record->ActionState != AAS_Parked) {
-            next.DesiredDirection = record->DesiredDirection;
-            next.HeightSpeed = record->HeightSpeed;
-            next.MaxHeightSpeed = record->MaxHeightSpeed;
-            next.SideSpeed = record->SideSpeed;
-        }
+        if (GetFlightStateTraits(record->ActionState).HasFlightValues)
+            CopyFlightValues(*record, next);
     }
     Unit::RestoreLinks();
     RetakePatrolCentre();
@@ -143,38 +232,15 @@
     const AirplaneDesc& desc = GetAirplaneDesc();
     ObjectModel& model = GetModel();
     if (!model.HasModel()) return;
-    auto show = [&model](int group, bool visible) {
-        // A group of -1 is one the desc does not name, and it is skipped.
-        if (group != -1) model.SetGroupVisible(group, visible);
-    };
     if (destroyed) {
-        show(desc.WheelsGroup, false);
-        show(desc.PropellerStartedGroup, false);
-        show(desc.PropellerStoppedGroup, true);
+        ShowFlightLook(model, desc, kWreckLook);
         // The body is swapped when both groups are named; with one missing, the intact body stays
         // in view rather than leaving a gap.
         if (desc.Parts.BodyGroup != -1 && desc.Parts.BodyDestroyedGroup != -1)
             model.SwitchGroups(desc.Parts.BodyGroup, desc.Parts.BodyDestroyedGroup);
         return;
     }
-    switch (LeafNextState().ActionState) {
-        case AAS_Parked:
-            show(desc.WheelsGroup, true);
-            SetPropellerRunning(false);
-            break;
-        case AAS_Attack:
-        case AAS_Cruising:
-        case AAS_Returning:
-            show(desc.WheelsGroup, false);
-            SetPropellerRunning(true);
-            break;
-        // Taxiing, the take-off run, climbing, the approach and the landing run come here: wheels
-        // out and propeller turning.
-        default:
-            show(desc.WheelsGroup, true);
-            SetPropellerRunning(true);
-            break;
-    }
+    ShowFlightLook(model, desc, GetFlightStateTraits(LeafNextState().ActionState).Look);
 }
 
 // The two groups are opposites, so one call shows one and hides the other.
@@ -182,10 +248,7 @@
     const AirplaneDesc& desc = GetAirplaneDesc();
     ObjectModel& model = GetModel();
     if (!model.HasModel()) return;
-    if (desc.PropellerStartedGroup != -1)
-        model.SetGroupVisible(desc.PropellerStartedGroup, running);
-    if (desc.PropellerStoppedGroup != -1)
-        model.SetGroupVisible(desc.PropellerStoppedGroup, !running);
+    ShowPropellers(model, desc, running ? PropellerLook::Running : PropellerLook::Stopped);
 }
 
 // The first attack replaces the orders the airplane had, and the second is queued behind it.
@@ -219,8 +282,7 @@
     const AirplaneDesc& desc = GetAirplaneDesc();
     ObjectModel& model = GetModel();
     if (!model.HasModel()) return;
-    if (desc.PropellerStartedGroup != -1) model.SetGroupVisible(desc.PropellerStartedGroup, false);
-    if (desc.PropellerStoppedGroup != -1) model.SetGroupVisible(desc.PropellerStoppedGroup, false);
+    ShowPropellers(model, desc, PropellerLook::Hidden);
 }
 
 // The value goes into the record passed in, but the model groups are read from the next state, so
@@ -246,13 +308,9 @@
     // decides whether the values after it are present.
     ar& make_nvp("AirplaneActionState", ActionState);
     ar& make_nvp("Airfield", Airfield);
-    // The airfield id is handled before this return, so a parked airplane still finds its holder
+    // The airfield id is handled outside this test, so a parked airplane still finds its holder
     // after loading.
-    if (ActionState == AAS_Parked) return;
-    ar& make_nvp("DesiredDirection", DesiredDirection);
-    ar& make_nvp("HeightSpeed", HeightSpeed);
-    ar& make_nvp("MaxHeightSpeed", MaxHeightSpeed);
-    ar& make_nvp("SideSpeed", SideSpeed);
+    if (GetFlightStateTraits(ActionState).HasFlightValues) SerializeFlightValues(ar, *this);
 }
 
 template <class Archive>
